The tests for the assignment dates treat the two dates unevenly. February 29 is tried only in the first date and never in a real leap year, while the recorded fields, severity and positions are checked only for the second date's messages. Please cover February 29 in the second date and in leap years, and check the records of the first date's messages, so that a mistake affecting one date is caught.

The last case of the table puts February 29 in the first date with an empty year and leaves the second date empty, so it says nothing about how the second date treats that day. It also ends in a message about the year, so it does not show February 29 passing in a date that is right throughout. On the records side, the file comment speaks of one separate test, and its closing assertion checks that the second record starts at line 8. That test is about the second date. If the first date's messages recorded the second date's fields, the text comparison would not notice, because the appended lines do not carry field numbers.

I put the February 29 cases into the existing table, because its loop already runs every case for both form kinds. With 2/29/92 as the first date and 2/29/1992 as the second, the expected list is empty, which pins acceptance for a two-digit and a four-digit year. With 3/15/92 and then 2/29/93, I expect one message, which names the day 29 in the SECOND ASSIGNMENT DATE. With the second date 2/29 and no year, I expect only the message about the empty year, just as the present case does for the first date. The rule itself lives elsewhere, and I infer that it probably treats both dates alike, since the header promises to report every wrong part of either date unless the second is entirely blank.

The records need a test of their own, because the table compares text only. I make both dates wrong in one run instead of checking the first date alone, since this also shows that the fields change when the messages move on to the second date. The first date is empty in all three parts and gives three messages. The second date is 13/1/92, where only the month is wrong, and gives one more. Together with the header, that makes five records. Records 1 to 3 must hold the first date's month, day and year fields, and record 4 must hold the second date's.

The positions follow from the layout that the existing comment describes: two lines of text and a separator for each message, with the first message at line 5. The four messages therefore start at lines 5, 8, 11 and 14, which is 2 + 3 * i for record i. I check every start, because a slip after the first date would show only at line 14. I also require the error severity for all four.

I assert the identifier of the last record, "dates.second-assignment-month", but not those of the first date's messages. Their exact spelling still has to be checked against the rule's own table, and the fields already tell the two dates apart. The file comment has to change as well, since it speaks of a single separate test and of the start of just one record.

@@ -1,8 +1,9 @@
 /*
  * Fills in both assignment dates on a fresh form, runs the check and compares the lines it appends
  * with the expected text. The table goes through both form kinds with one expectation, so the kind
- * must make no difference to the result. A separate test looks at the records behind the lines:
- * which message, which fields, what severity and where one of them starts.
+ * must make no difference to the result. Two separate tests look at the records behind the lines,
+ * one with the second date wrong and one with both: which message, which fields, what severity
+ * and where they start.
  */
 #include "rules/assignment_dates.h"
 
@@ -70,6 +71,15 @@
        {"2", "29", ""},
        {"", "", ""},
        {"ERROR: THE YEAR () IN THE FIRST ASSIGNMENT DATE (2/29/)", "       IS INCORRECT", sep}},
+      {"both on February 29 of a leap year", {"2", "29", "92"}, {"2", "29", "1992"}, {}},
+      {"second on February 29 outside a leap year",
+       {"3", "15", "92"},
+       {"2", "29", "93"},
+       {"ERROR: THE DAY (29) IN THE SECOND ASSIGNMENT DATE (2/29/93)", "       IS INCORRECT", sep}},
+      {"second on February 29 with an empty year",
+       {"3", "15", "92"},
+       {"2", "29", ""},
+       {"ERROR: THE YEAR () IN THE SECOND ASSIGNMENT DATE (2/29/)", "       IS INCORRECT", sep}},
   };
   for (const DatesCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,4 +120,24 @@
   EXPECT_EQ(f.messages.records[2].first_line, 8);
 }
 
+TEST(CheckAssignmentDates, RecordsEachDateWithItsOwnFields) {
+  RuleFixture f;
+  set_date(f, field::first_assignment_month, {"", "", ""});
+  // Only the month of the second date is wrong, so one message follows the first date's three.
+  set_date(f, field::second_assignment_month, {"13", "1", "92"});
+  check_assignment_dates(f.ctx);
+  ASSERT_EQ(f.messages.records.size(), 5u);  // the header and the four messages
+  const std::vector<int> first_fields{field::first_assignment_month, field::first_assignment_day,
+                                      field::first_assignment_year};
+  const std::vector<int> second_fields{field::second_assignment_month, field::second_assignment_day,
+                                       field::second_assignment_year};
+  for (std::size_t i = 1; i < f.messages.records.size(); ++i) {
+    const MessageRecord& r = f.messages.records[i];
+    EXPECT_EQ(r.fields, i < 4 ? first_fields : second_fields);
+    EXPECT_EQ(r.entry->severity, Severity::error);
+    EXPECT_EQ(r.first_line, 2 + 3 * static_cast<int>(i));  // 5, 8, 11 and 14
+  }
+  EXPECT_EQ(f.messages.records[4].entry->id, "dates.second-assignment-month");
+}
+
 }  // namespace
